The intro can only ever alternate between two slogans. A layout that describes a third one is ignored, and each slogan stays for the same fixed time, so a longer text gets no more reading time than a short one. Please let `data_startscene2` add further slogans as `slogan3`, `slogan4` and so on, numbered without a gap. They should take their turn after the second one, then lead back to the first. A slogan's entry may also give a positive number `seconds`, its time at rest after a cross-fade has brought it in. Layouts without these members must play as today.

The set of pictures comes from `PIECE_ORDER`, which ends with `SLOGAN_1` and `SLOGAN_2`, and `buildPieces()` walks exactly that array. The layout is consulted for where a piece stands, but not for which pieces exist. A `slogan3` member in `data_startscene2` therefore has no effect: no image is made for it and nothing fades it in.

The cycle itself is also written for two. `crossFadeSlogans()` finds `SLOGAN_1` and `SLOGAN_2` by name and, after the first time, flips the alpha of both. That works because with two pictures "not shown" and "next" are the same thing. With three they are not: flipping every alpha would bring in two slogans at once. So adding a name to the array is not enough, and the cycle needs a notion of the slogan that is shown and the one that follows it.

The pause is the second limit. The end of a fade schedules the next one after `FLIP_DELAY`, which is 2.0 s for both slogans. Once the layout decides which slogans there are, it is also the natural place to say how long one of them should rest, because whoever writes the text there knows its length.

I take the further slogans from the layout rather than from a longer constant array. An array entry would make the picture mandatory, and a missing texture gives a plainly visible placeholder, so every installation would have to ship a third slogan. With the layout as the switch, a slogan exists exactly when somebody has described it. I count up from 3 and stop at the first missing number. This gives a defined order without sorting member names, at the price that `slogan5` without `slogan4` is not picked up. A comment has to state that rule.

The names are collected before any piece is made, since `_pieces` must be reserved for the full number. Completions hold references to elements of that vector, and growing it beyond the reserved size would leave them dangling. So `pieceNames()` returns the seven fixed names followed by the extra ones, and `buildPieces()` reserves `names.size()` instead of the size of the array. The extra slogans come last and thus lie above the others, which matters little as the slogans take turns.

For the turn I want to know which slogan is shown. An index as a member would be the obvious store, but it would need a new declaration in the class, and the present code already derives the state from the pictures: an alpha other than 0 counts as shown. I keep that rule and apply it to the list of slogans in order. The first one that is not transparent goes out, and its successor, modulo the number of slogans, comes in. If all of them were transparent, the search would stop at the last, and the first slogan would come in, which is a sensible restart.

Take a layout with only the two slogans. Today, after the first cross-fade, the alphas are 0 and 1, so the next call aims for 1 and 0. In the new form the search skips `SLOGAN_1`, finds `SLOGAN_2` at index 1, and (1 + 1) % 2 gives index 0, so `SLOGAN_2` fades to 0 and `SLOGAN_1` to 1. Targets and duration are the same. The completion that schedules the next change now hangs on the incoming slogan instead of always on the second, but both fades start together and last 0.6 s, so the rhythm stays at 2.6 s.

Now add `slogan3` with `seconds` set to 4. Today that entry changes nothing. In the new form the first cross-fade still goes from the first slogan to the second, which rests for the default 2.0 s. The next call finds index 1 and fades `slogan3` in over 0.6 s. Its completion waits 4 s, and then (2 + 1) % 3 brings back the first. A full turn takes three fades of 0.6 s plus 2, 4 and 2 s of rest, 9.8 s in all.

The rest time belongs to the incoming slogan, so I look it up before the fade and capture the value in the completion. A missing entry, a missing member or one that is not a number falls back to `FLIP_DELAY`. So does zero or a negative value: a negative delay has no meaning, and zero would chain the fades with no rest at all. The lookup has the same shape as the one for an adjuster's `distance`, so I move that into a shared `layoutNumber()` with a fallback, and `adjusterDistance()` keeps returning 0 where it did.

One limit should be stated plainly. The first slogan's opening appearance is part of the choreographed start, with its own `CYCLE_PAUSE` of 1.0 s before the first cross-fade. I leave that alone, because moving it would shift the beginning of the cycle against the other steps. A `seconds` on `slogan1` therefore counts whenever a cross-fade brings that slogan back, not for its first showing.

The records need the same widening. In `recordStates()` the branch for `SLOGAN_2` makes the piece transparent in both its show and hide state, and every extra slogan wants exactly that. Without it, an extra slogan would keep alpha 1 from the general record and stand on the stage from the beginning. Testing `isSlogan()` after the branch for `SLOGAN_1` covers them all, because the first slogan has already been handled by then.

The fly-out also names the two slogans. If it stayed that way, a third slogan on screen at the dismissing tap would miss its fade at `LEAVE_SLOGANS_AT` and remain visible while the others are leaving. The step therefore goes over `_pieces` and sends every slogan to its hide state. For two slogans these are the same two tweens in the same order. The `_leaving` test in the fade's completion stays, so a fade that is still running cannot schedule another change.

`LayoutEntry` has no field for `seconds`, and I read the member directly from the layout value, just as the adjusters' `distance` is read. Other readers of the layout probably ignore a member they do not know, though that is worth checking before a layout uses it. The textures for new slogans have to be supplied under the same names as their entries.

A test should put a layout with `slogan3` into the asset store, initialize the intro and expect `piece("slogan3")` to exist with alpha 0. It should then step the clock and check that one slogan is opaque after each fade, in the order 1, 2, 3, 1, with the rest of `slogan3` following its `seconds`. Further cases are a gap in the numbering, a `seconds` of 0 or of text, and a tap while the third slogan is shown, after which it must fade with the rest. The unchanged layout should keep its seven pieces and its 2.6 s rhythm.

@@ -1,5 +1,6 @@
 /*
- * Drives a chain of tweens and named delayed calls over a fixed set of pictures. initialize()
+ * Drives a chain of tweens and named delayed calls over the intro's pictures: a fixed set and the
+ * further slogans that the layout may add. initialize()
  * places the pieces from the layout, records a show and a hide state for each and moves them to
  * their start states; onShow() then schedules the steps, which tween towards the show states. The
  * eye's landing ends the animation and lets a tap start onHide(), which tweens towards the hide
@@ -35,6 +36,11 @@
     IntroAnimationComponent::LOGO_OSS, IntroAnimationComponent::LOGO_I,     IntroAnimationComponent::LOGO_E,
     IntroAnimationComponent::EYE_MARK, IntroAnimationComponent::MAKER_LOGO, IntroAnimationComponent::SLOGAN_1,
     IntroAnimationComponent::SLOGAN_2};
+
+// The layout may add slogans to the two above, as "slogan3", "slogan4" and so on; each needs a
+// texture of the same name.
+constexpr const char* SLOGAN_PREFIX = "slogan";
+constexpr int FIRST_EXTRA_SLOGAN = 3;
 
 // The word-mark pieces fly in past their place by a tenth of their width, then settle.
 constexpr double OVERSHOOT = 0.1;
@@ -57,7 +63,8 @@
 constexpr double CYCLE_FIRST_SECONDS = 1.2;
 constexpr double CYCLE_PAUSE = 1.0;
 constexpr double CROSS_FADE_SECONDS = 0.6;
-// Counted from the end of a fade, so the slogans change places every 0.6 + 2.0 = 2.6 s.
+// Counted from the end of a fade, so the shown slogan changes every 0.6 + 2.0 = 2.6 s. A slogan
+// whose layout entry has its own "seconds" rests for that long instead.
 constexpr double FLIP_DELAY = 2.0;
 // The eye lands at 5.5 + 2.0 = 7.5 s, the header's ANIMATION_SECONDS. Taps wait for the landing
 // itself, not for that constant, so a change here must be carried over there by hand.
@@ -115,12 +122,40 @@
   return store ? store->getObject(IntroAnimationComponent::LAYOUT_NAME) : nullptr;
 }
 
-// A missing layout, entry or numeric "distance" gives 0, which puts the two neighbours' centres on
-// the same spot.
+// A number out of one layout entry. A missing layout, entry or member gives the fallback, and so
+// does a member that is not a number.
+double layoutNumber(const Value* layout, const std::string& name, const char* member, double fallback) {
+  if (layout == nullptr || !layout->contains(name)) return fallback;
+  const Value& entry = (*layout)[name];
+  return entry.contains(member) && entry[member].is_number() ? entry[member].get<double>() : fallback;
+}
+
+// Without a usable "distance" this is 0, which puts the two neighbours' centres on the same spot.
 double adjusterDistance(const Value* layout, const char* name) {
-  if (layout == nullptr || !layout->contains(name)) return 0;
-  const Value& entry = (*layout)[name];
-  return entry.contains("distance") && entry["distance"].is_number() ? entry["distance"].get<double>() : 0;
+  return layoutNumber(layout, name, "distance", 0);
+}
+
+// True for the two fixed slogans and for those the layout adds; no other piece's name starts so.
+bool isSlogan(const std::string& name) { return name.starts_with(SLOGAN_PREFIX); }
+
+// The fixed pieces, then the layout's further slogans in the order of their numbers. The first
+// number without an entry ends the list, so a "slogan5" without a "slogan4" is not picked up.
+std::vector<std::string> pieceNames() {
+  std::vector<std::string> names(std::begin(PIECE_ORDER), std::end(PIECE_ORDER));
+  const Value* layout = layoutFile();
+  if (layout == nullptr) return names;
+  for (int number = FIRST_EXTRA_SLOGAN;; ++number) {
+    std::string name = SLOGAN_PREFIX + std::to_string(number);
+    if (!layout->contains(name)) return names;
+    names.push_back(std::move(name));
+  }
+}
+
+// How long a slogan rests once a cross-fade has brought it in. Zero or less counts as not given:
+// the fades would otherwise follow each other without a rest.
+double sloganRestSeconds(const std::string& name) {
+  const double seconds = layoutNumber(layoutFile(), name, "seconds", FLIP_DELAY);
+  return seconds > 0 ? seconds : FLIP_DELAY;
 }
 
 }  // namespace
@@ -157,10 +192,11 @@
 // ---------------------------------------------------------------- the pieces
 
 void IntroAnimationComponent::buildPieces() {
-  // Room for the full set up front; pointers and references to pieces are handed out later and
-  // rely on the elements staying where they are.
-  _pieces.reserve(std::size(PIECE_ORDER));
-  for (const char* name : PIECE_ORDER) {
+  const std::vector<std::string> names = pieceNames();
+  // Room for the full set up front, the layout's further slogans included; pointers and references
+  // to pieces are handed out later and rely on the elements staying where they are.
+  _pieces.reserve(names.size());
+  for (const std::string& name : names) {
     Piece piece{name, MyResource::getInstance().getImage(name)};
     piece.image->setName(name);
     piece.image->setTouchable(false);
@@ -241,9 +277,9 @@
       setValue(piece.show, "scaleX", image.scaleX());
       setValue(piece.show, "scaleY", image.scaleY());
       setValue(piece.hide, "alpha", 0);
-    } else if (piece.name == SLOGAN_2) {
-      // Transparent in both states; crossFadeSlogans() supplies the alpha that makes this slogan
-      // visible.
+    } else if (isSlogan(piece.name)) {
+      // Every slogan after the first is transparent in both states; crossFadeSlogans() supplies
+      // the alpha that makes it visible.
       setValue(piece.show, "alpha", 0);
       setValue(piece.hide, "alpha", 0);
     }
@@ -366,21 +402,28 @@
   });
 }
 
-// The first cross-fade hands over to the second slogan; every later one swaps them.
-// Each end of the second slogan's fade schedules the next swap, until the intro leaves.
+// The first cross-fade hands over to the second slogan; every later one passes from the slogan
+// shown to the next one, and from the last back to the first. With two slogans they just swap.
+// Each end of the incoming slogan's fade schedules the next change, until the intro leaves.
 void IntroAnimationComponent::crossFadeSlogans(bool firstTime) {
-  Piece& first = *find(SLOGAN_1);
-  Piece& second = *find(SLOGAN_2);
-  // Anything not fully transparent counts as shown and fades out. After the first fade the alphas
-  // are 0 and 1, so the next call aims for 1 and 0.
-  const auto swapped = [](const Image& image) { return image.alpha() == 0 ? 1.0 : 0.0; };
-  const double firstAlpha = firstTime ? 0 : swapped(*first.image);
-  const double secondAlpha = firstTime ? 1 : swapped(*second.image);
-  tweenTo(first, placeWithAlpha(first.show, firstAlpha), CROSS_FADE_SECONDS);
-  tweenTo(second, placeWithAlpha(second.show, secondAlpha), CROSS_FADE_SECONDS, [this](DisplayObject*) {
-    // onHide() can cancel a waiting swap but not one that a fade still running would schedule at
+  std::vector<Piece*> slogans;
+  for (Piece& piece : _pieces) {
+    if (isSlogan(piece.name)) slogans.push_back(&piece);
+  }
+  // The first slogan that is not fully transparent counts as shown and fades out. Should all be
+  // transparent, the search ends at the last one and the turn starts again with the first.
+  std::size_t shown = 0;
+  if (!firstTime) {
+    while (shown + 1 < slogans.size() && slogans[shown]->image->alpha() == 0) ++shown;
+  }
+  Piece& outgoing = *slogans[shown];
+  Piece& incoming = *slogans[(shown + 1) % slogans.size()];
+  const double restSeconds = sloganRestSeconds(incoming.name);
+  tweenTo(outgoing, placeWithAlpha(outgoing.show, 0), CROSS_FADE_SECONDS);
+  tweenTo(incoming, placeWithAlpha(incoming.show, 1), CROSS_FADE_SECONDS, [this, restSeconds](DisplayObject*) {
+    // onHide() can cancel a waiting change but not one that a fade still running would schedule at
     // its end; this test stops that one.
-    if (!_leaving) schedule(CALL_FLIP_ALPHA, FLIP_DELAY, [this] { crossFadeSlogans(false); });
+    if (!_leaving) schedule(CALL_FLIP_ALPHA, restSeconds, [this] { crossFadeSlogans(false); });
   });
 }
 
@@ -462,9 +505,11 @@
   // The three steps share one batch name, so leave() and the destructor can drop them with a
   // single call.
   schedule(BATCH_REMOVE, 0, [leaveNow] { leaveNow(MAKER_LOGO); }, true);
-  schedule(BATCH_REMOVE, LEAVE_SLOGANS_AT, [leaveNow] {
-    leaveNow(SLOGAN_1);
-    leaveNow(SLOGAN_2);
+  schedule(BATCH_REMOVE, LEAVE_SLOGANS_AT, [this] {
+    // Any of the slogans may be the one shown at the tap, so all of them go.
+    for (Piece& piece : _pieces) {
+      if (isSlogan(piece.name)) tweenTo(piece, piece.hide, LEAVE_SECONDS);
+    }
   }, true);
   schedule(BATCH_REMOVE, LEAVE_WORD_MARK_AT, [this, leaveNow] {
     // One piece's end starts the second push for the whole set; hanging it on more pieces would
